Icons that the installed theme has only in its one-coloured "-symbolic" form come out empty today, so a button whose only content is such an icon appears blank. Show the symbolic icon in that case. Names the theme already finds must look exactly as they do now.

madeFromTheme asks the theme for the plain name and nothing else. If QIcon::fromTheme finds nothing, themed is null, its availableSizes() is empty, and the loop has no picture to add, so the caller gets an empty icon. Newer releases of Adwaita probably have a good number of icons only under the name with "-symbolic" appended. The print button in the lending form shows why this matters: it is a QPushButton with an empty caption and themeIcon("document-print"), so without the picture there is nothing on it to read.

I want the fallback inside madeFromTheme, because every theme name passes through there on its way to a button. Writing symbolic names at the callers instead would give up the coloured pictures on systems that have them. So the plain name is asked for first, and the symbolic one only when themed.isNull(). If Qt finds something for the plain name, even by shortening it, that result still wins and goes through the same loop as before.

The symbolic icon should be returned as the theme delivers it, without passing through the loop. Symbolic icons are scalable drawings, and Qt can paint them at the size a button asks for. Turning one into pixmaps could tie it to whatever nominal size the theme lists, which is probably small.

Take "document-print" with a theme that has only "document-print-symbolic": the present lines give a null icon, while the new ones give the symbolic drawing. With a theme that has "document-print" in 24 and 48 pixels, both give a plain icon made of those two pictures. A name missing in both forms still gives a null icon. A test should pin down these three cases, preferably with a small theme of its own, since the installed Adwaita differs between machines. One limit remains: a symbolic icon is normally dark, so on a dark palette its contrast still has to be checked.

@@ -36,6 +36,14 @@
 // megabyte.
 constexpr int largestSize = 64;
 
+// The theme's one-coloured icon of that name, null if it has none. Newer versions of Adwaita
+// have many icons in this form only.
+QIcon symbolicFromTheme(const QString& name)
+{
+    // These are scalable: Qt draws them at the size asked for, so they are left as they are.
+    return QIcon::fromTheme(name + QStringLiteral("-symbolic"));
+}
+
 // The icons made so far, by picture.
 QHash<QString, QIcon>& keptIcons()
 {
@@ -62,13 +70,17 @@
     return *icons.insert(picture, make());
 }
 
-// The theme's icon of that name, made of its pictures.
+// The theme's icon of that name, made of its pictures; the one-coloured icon where the theme has
+// no other.
 QIcon madeFromTheme(const QString& name)
 {
+    const QIcon themed = QIcon::fromTheme(name);
+    if (themed.isNull())
+        return symbolicFromTheme(name);
+
     // The theme's coloured icons come in 24 and 48 pixels, and Qt never scales a theme icon up:
     // a 32-pixel button would show the 24-pixel picture. A plain icon made of the same pictures
     // scales the next larger one down instead.
-    const QIcon themed = QIcon::fromTheme(name);
     QIcon icon;
     for (const QSize& size : themed.availableSizes()) {
         if (size.width() <= largestSize)
